The set eviction tests mostly compare the names left in the report folder, so a surviving file that came back empty or with another file's data would usually still pass. These are users' files, so the tests should also check what survivors hold. Some sequences of runs need coverage too: a repeated recovery, a hidden folder whose name becomes free again, several leftovers at once, and an earlier leftover of the very set being evicted. Direct evictions should be checked with links or folders under listed names, with listed files missing, and beside another set. Present behaviour stays as it is.

The weak point is what the fixture can observe. The opening comment says that tree() lists what is left, two levels deep and sorted, and that one vector comparison checks the whole outcome. That is only true of names. A file that keeps its name and loses its data gives the same vector as an intact one.

The first test shows this plainly. It writes notizen.txt with the content "mine", evicts the set, and expects kSetName and kSetName + "/notizen.txt" from tree(). If the eviction emptied notizen.txt on the way back, tree() would still return those two strings and the test would pass. With a comparison of contents, the expected map holds "mine" for that path while the actual map would hold an empty string, so the test would fail.

The recovery table has the same gap. Its loop ends with a comparison of tree() against c.expected, and two cases expect the folder back whole. "Whole" should mean that a.csv still holds what was written into it, not just that something called a.csv exists. The test of entries that must be left alone also compares only the tree before and after, apart from the one file it reads behind the link.

I want a second view of the report folder, contents(), which maps each regular file's path below the folder to its data. I keep tree() beside it, because neither replaces the other. An empty folder or a symbolic link appears in tree() but has no data of its own, and a hidden folder that should have disappeared but stayed behind empty would be invisible in a map of files. Changing tree() to carry data would force every existing expectation into a new shape for no gain.

For the walk I use recursive_directory_iterator, so that a file such as sub/x.csv is covered as well, which lies deeper than tree() looks. By default that iterator does not descend into linked folders, and contents() skips links explicitly. Only data stored in the report folder itself is therefore compared. For reading I take readWholeFile from base/FileOps.h, since it returns an optional string. A file that cannot be opened then gets a marker text as its value, and the comparison fails at the right path instead of the file silently dropping out of the map.

Several of the cases seed a folder in the same way, with each file holding its own name. Two small helpers, seed() and seeded(), cover the writing and the matching expectation. The distinct content matters here: if every file held the same text, a mix-up between a.csv and b.csv would go unnoticed. In the table loop I derive the expected map from c.expected in the same spirit, because the files there are written with their names as content. The entry for the set folder itself is skipped, since a folder has no content.

The loop is also the natural place for a second run. Recovery happens again and again over the program's life, so finishing something already finished has to be harmless. None of the expected results in the table contains a hidden folder, so a second finish() has nothing to do, and both the tree and the contents must stay equal. I put ", second run" in the failure message so that a failure there is not mistaken for one in the first recovery.

The case of the occupied name stops too early. It shows that the user's notizen.txt stays under kHidden while a new set holds the visible name, but it says nothing about how the file ever gets out again. The expected tree there no longer contains the list, and the header of the eviction code promises that a hidden folder without a list returns whole. So one more run while the name is taken must change nothing, and once the visible folder is gone, the next run must bring notizen.txt back under kSetName with "mine" in it.

The header also says that every matching hidden folder is finished in one call. A loop that stopped after its first leftover, or that mixed up the folder it was working on, could pass any test that seeds a single one. I therefore seed three in different states: one in the middle of the deletion, one killed before its list existed, and one holding a file of the user's. A complete visible set sits beside them. The first must vanish, the second must return with its three files, the third must return with only notizen.txt, and the visible set must keep everything.

For direct evictions I want the rule about regular files pinned as well, and not only for recovery. I put a regular file at a.csv, a link at b.csv and a folder at c.csv, and then evict with all three names listed. The header limits deletion to one regular file per name, never a link and never a tree. So a.csv goes, the folder returns under its own name with the other two, and both victim.csv and the file inside c.csv keep their data.

Two more direct cases are cheap and useful. In one, the evicted set has only b.csv although three names are listed, while another set holds files with the same three names. The missing files must not keep the folder alive, and the other set must come through with its data. In the other, a leftover hidden folder for the same set exists next to the visible one. The eviction first finishes the leftover, which frees the hidden name, and then takes the visible set, so the report folder ends up empty.

There is a harder variant of that last case, which I deliberately leave alone: the leftover for the same set holds a file of the user's while the visible set is being evicted. The hidden name is then probably still occupied when the eviction wants it, and the header does not say what should happen. A test there would be a guess about the implementation, and I prefer to pin only what the documented contract settles.

The test with odd names in the list already reads some survivors. I add the complete map there, because .hidden and c.csv are otherwise confirmed by name alone. The content of c.csv explains why it survives, since its name is the torn one at the end of the list. I also assert that b.csv is still a link, as a name in tree() would look the same if a plain copy had taken its place.

Finally, the opening comment has to change, because it claims that a single vector comparison checks the whole outcome. It should say that tree() covers the names and contents() covers the data. Nothing outside the tests is involved, and each existing expectation stays in place beside the stricter ones.

@@ -4,7 +4,8 @@
  * folder by hand, either with a visible set folder or with the hidden folder an interrupted
  * eviction leaves. That hidden folder may hold a list of NUL-terminated file names. The fixture
  * opens the report folder as a directory descriptor for each call, and tree() then lists what is
- * left, two levels deep and sorted, so one vector comparison checks the whole outcome.
+ * left, two levels deep and sorted, so one vector comparison checks the names. contents() maps
+ * each regular file left to its data, so one map comparison checks that what stayed is intact.
  */
 #include "reports/SetEviction.h"
 #include "base/FileOps.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,37 @@
         return names;
     }
 
+    // Path below the report folder -> the file's data.
+    using Contents = std::map<std::string, std::string>;
+
+    // What the regular files in the report folder hold, at any depth. Links are left out and
+    // linked folders are not descended, so only data stored in the report folder itself counts.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_symlink() || !entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            found[name] = readWholeFile(entry.path()).value_or("(cannot be read)");
+        }
+        return found;
+    }
+
+    // Writes the files into the folder called name, each with its own name as the data, so that
+    // two files mixed up are told apart.
+    void seed(const std::string& name, const std::vector<std::string>& files) const {
+        for (const std::string& file : files)
+            writeFile(folder / name / file, file);
+    }
+
+    // What contents() gives for files written by seed() that are now in the folder called name.
+    static Contents seeded(const std::string& name, const std::vector<std::string>& files) {
+        Contents expected;
+        for (const std::string& file : files)
+            expected[name + "/" + file] = file;
+        return expected;
+    }
+
     // The ASSERT only leaves this helper, so the caller goes on and compares trees after a failed
     // open.
     void finish() const {
@@ -93,6 +126,7 @@
     writeFile(folder / kSetName / "notizen.txt", "mine");
     EXPECT_EQ(evict(kSetName, kFiles), EvictionResult::done);
     EXPECT_EQ(tree(), (std::vector<std::string>{kSetName, kSetName + "/notizen.txt"}));
+    EXPECT_EQ(contents(), (Contents{{kSetName + "/notizen.txt", "mine"}}));
 }
 
 // Each state a kill can leave, as the next run finds it, and what that run makes of it. A kill
@@ -133,6 +167,16 @@
         finish();
         // Streaming c.what names the failing case in the output.
         EXPECT_EQ(tree(), c.expected) << c.what;
+        // Each file was written with its own name as the data and must still hold it.
+        Contents kept;
+        for (const std::string& path : c.expected)
+            if (path != kSetName)
+                kept[path] = fs::path(path).filename().string();
+        EXPECT_EQ(contents(), kept) << c.what;
+        // Nothing is left to finish, so one more run changes nothing.
+        finish();
+        EXPECT_EQ(tree(), c.expected) << c.what << ", second run";
+        EXPECT_EQ(contents(), kept) << c.what << ", second run";
     }
 }
 
@@ -155,6 +199,11 @@
     EXPECT_EQ(tree(), (std::vector<std::string>{kSetName, kSetName + "/.hidden", kSetName + "/b.csv",
                                                 kSetName + "/c.csv", kSetName + "/sub", "neighbour.csv"}));
     EXPECT_EQ(readFile(folder / kSetName / "sub" / "x.csv"), "must stay");
+    EXPECT_TRUE(fs::is_symlink(folder / kSetName / "b.csv"));
+    EXPECT_EQ(contents(), (Contents{{kSetName + "/.hidden", "must stay"},
+                                    {kSetName + "/c.csv", "must stay: the torn name is left out"},
+                                    {kSetName + "/sub/x.csv", "must stay"},
+                                    {"neighbour.csv", "must stay"}}));
 }
 
 // Every entry here fails some condition for recovery: a link under the hidden name, a ".download"
@@ -170,8 +219,10 @@
     writeFile(folder / ".Fotos.evicted" / "a.csv", "no set folder's name in it");
     writeFile(folder / ".Fotos.evicted" / kList, listOf({"a.csv"}));
     const auto before = tree();
+    const auto contentsBefore = contents();
     finish();
     EXPECT_EQ(tree(), before);
+    EXPECT_EQ(contents(), contentsBefore);
     EXPECT_EQ(readFile(dir / "elsewhere" / "a.csv"), "must stay");
 }
 
@@ -183,6 +234,42 @@
     writeFile(folder / kSetName / "neu.csv", "a set installed under that name");
     finish();
     EXPECT_EQ(tree(), (std::vector<std::string>{kHidden, kHidden + "/notizen.txt", kSetName, kSetName + "/neu.csv"}));
+    const Contents both = {{kHidden + "/notizen.txt", "mine"},
+                           {kSetName + "/neu.csv", "a set installed under that name"}};
+    EXPECT_EQ(contents(), both);
+
+    // As long as the name is taken, further runs change nothing.
+    finish();
+    EXPECT_EQ(contents(), both);
+
+    // Once the name is free again, the next run brings the user's file back under it.
+    fs::remove_all(folder / kSetName);
+    finish();
+    EXPECT_EQ(tree(), (std::vector<std::string>{kSetName, kSetName + "/notizen.txt"}));
+    EXPECT_EQ(contents(), (Contents{{kSetName + "/notizen.txt", "mine"}}));
+}
+
+// Three leftovers in different states beside a set that was never evicted: one run finishes each
+// by its own list, and the set in view keeps all its files.
+TEST_F(SetEvictionTest, OneRunFinishesSeveralLeftovers) {
+    // Killed in the middle of the deletion: goes.
+    seed(".2026-02-01_0800.evicted", {"b.csv", "c.csv"});
+    writeFile(folder / ".2026-02-01_0800.evicted" / kList, listOf(kFiles));
+    // Killed before the list was written: back whole.
+    seed(".2026-02-08_0800.evicted", kFiles);
+    // Holds a file of the user's: back with that file only.
+    seed(".2026-02-15_0800.evicted", {"c.csv", "notizen.txt"});
+    writeFile(folder / ".2026-02-15_0800.evicted" / kList, listOf(kFiles));
+    seed(kSetName, kFiles);
+    finish();
+    EXPECT_EQ(tree(), (std::vector<std::string>{"2026-02-08_0800", "2026-02-08_0800/a.csv", "2026-02-08_0800/b.csv",
+                                                "2026-02-08_0800/c.csv", "2026-02-15_0800",
+                                                "2026-02-15_0800/notizen.txt", kSetName, kSetName + "/a.csv",
+                                                kSetName + "/b.csv", kSetName + "/c.csv"}));
+    Contents expected = seeded("2026-02-08_0800", kFiles);
+    expected.merge(seeded("2026-02-15_0800", {"notizen.txt"}));
+    expected.merge(seeded(kSetName, kFiles));
+    EXPECT_EQ(contents(), expected);
 }
 
 // The evict call first finishes the earlier leftover, which disappears from the tree. It then
@@ -199,5 +286,41 @@
     EXPECT_EQ(evict("2026-01-01_0000", {"a.csv"}), EvictionResult::done) << "nothing at the name";
 }
 
+// An eviction that is not interrupted keeps to regular files too: a link and a folder under listed
+// names come back under the set's name, the link's target and the folder's file untouched.
+TEST_F(SetEvictionTest, EvictionKeepsLinksAndFoldersUnderListedNames) {
+    writeFile(dir / "victim.csv", "must stay");
+    writeFile(folder / kSetName / "a.csv", "deleted");
+    fs::create_symlink(dir / "victim.csv", folder / kSetName / "b.csv");
+    writeFile(folder / kSetName / "c.csv" / "x.csv", "must stay");
+    EXPECT_EQ(evict(kSetName, kFiles), EvictionResult::done);
+    EXPECT_EQ(tree(), (std::vector<std::string>{kSetName, kSetName + "/b.csv", kSetName + "/c.csv"}));
+    EXPECT_TRUE(fs::is_symlink(folder / kSetName / "b.csv"));
+    EXPECT_EQ(contents(), (Contents{{kSetName + "/c.csv/x.csv", "must stay"}}));
+    EXPECT_EQ(readFile(dir / "victim.csv"), "must stay");
+}
+
+// Listed files that are already missing do not keep the folder, and another set with files of the
+// same names loses none of them.
+TEST_F(SetEvictionTest, IncompleteSetGoesAndItsNeighbourStays) {
+    const std::string neighbour = "2026-03-02_0215";
+    seed(kSetName, {"b.csv"});
+    seed(neighbour, kFiles);
+    EXPECT_EQ(evict(kSetName, kFiles), EvictionResult::done);
+    EXPECT_EQ(tree(), (std::vector<std::string>{neighbour, neighbour + "/a.csv", neighbour + "/b.csv",
+                                                neighbour + "/c.csv"}));
+    EXPECT_EQ(contents(), seeded(neighbour, kFiles));
+}
+
+// A leftover of the very set to evict is finished first, which frees the hidden name for the set
+// in view. Both are gone afterwards.
+TEST_F(SetEvictionTest, EvictionFinishesALeftoverOfTheSameSetFirst) {
+    seed(kHidden, {"c.csv"});
+    writeFile(folder / kHidden / kList, listOf(kFiles));
+    seed(kSetName, kFiles);
+    EXPECT_EQ(evict(kSetName, kFiles), EvictionResult::done);
+    EXPECT_TRUE(tree().empty());
+}
+
 } // namespace
 } // namespace vendaro
